The exact-cover search in the yardstick is harder to read than the algorithm behind it. The rule for which column to branch on is written as two nearly identical scans that differ only in where they stop. The branching column's remaining count is adjusted by hand beside code that already does this for a row's other columns. Index casts also bury the link operations. Please simplify the search and the link code so that each rule is stated once. The packings, node counts, depth counts and branching counts must stay exactly as they are for every choice; only the measured seconds may vary.

The search picks a column, covers it, and tries each row left in it. The picking is where the repetition is worst. With `FewestOfFirst` it walks the header list from the lowest empty cell, keeps the smallest `size_`, and stops after `first_cells_` headers. With `Fewest` or `FewestCell` it walks the same list in the same way, and stops at a column bound instead. `FirstCell` skips both walks and keeps the start.

So there is really one scan with two limits: the highest column that may be a candidate, and how many headers may be looked at. `Fewest` allows columns up to `columns_`, and the other choices allow only those up to `cells_`. `FirstCell` looks at one header and `FewestOfFirst` at `first_cells_` of them, while the remaining two need no limit on the number. I put this into `choose_column`, which sets `last` and `limit` from the choice and then runs a single loop.

For the two choices without a count, I set `limit` to `last`. This cannot cut the scan short. The loop looks at distinct headers in ascending order, none above `last`, so at most `last` of them exist. When `seen` is about to reach `last`, every possible candidate has been looked at already.

Take a header list whose first four cells have 4, 2, 3 and 1 rows left, with K equal to 3. The present `FewestOfFirst` branch starts at cell column 1 with 4, moves to column 2 with 2, rejects column 3 with 3, and stops because `seen` is 3. The new loop has `limit` 3 and goes through the same steps, so it also returns column 2. With `FewestCell`, both versions go on to column 4, whose count is 1. With `FirstCell`, `limit` is 1, the loop body never runs, and column 1 comes back as it does today.

Ties and early exit matter as much as the minimum, because they decide the node counts. Both present loops replace `c` only on a strictly smaller size, so the earliest header wins a tie, and both stop once `fewest` is 0. I keep the strict comparison and the `fewest > 0` condition. Using `<=` would still find every packing, but it would change the order of branching and probably the numbers printed, which would defeat the purpose of a yardstick.

The second repetition is in how the chosen column is treated. `search` decrements `need_[col]` and calls `cover(c)`, then at the end calls `uncover(c)` and increments the count. `take` and `give_back` already do this pair for a row's other columns, with a test that delays the cover of a counted type until its last copy. A header node has its own number in `column`, since the constructor sets that field to `h`, so `take(c)` on a header acts on column `c` itself.

I have to be sure the test in `take` always passes for the chosen column. Columns with more than one copy are kept off the header list, so `choose_column` can never return one. A cell has need 0, which becomes -1, and a single type has need 1, which becomes 0. Both satisfy `<= 0`, so `cover` runs in either case. On the way back, `give_back` sees -1 or 0, calls `uncover`, and leaves the count at 0 or 1 again.

A type with three copies shows why the delayed test has to stay. Its need goes from 3 to 2 to 1 without a cover, and the third `take` brings it to 0 and covers it. Undoing that third `take` finds 0 and uncovers, while undoing the other two finds 1 and then 2 and only counts up. Nothing in that sequence changes. I only widen the comment on `take`, because it now serves the branching column as well.

The third problem is noise. The links are `int`, the vectors are indexed by `std::size_t`, and a step such as following `right` and then writing `left` needs nested casts. In `cover` and `uncover` these casts push the inner loop headers over two lines and hide the symmetry between the two functions. I add three small private accessors, `node`, `size` and `need`, which do the cast in one place. Changing the stored links to `std::size_t` would also avoid the casts, but it would typically double the size of a `Node` on a 64-bit machine, against the comment that a step should read one cache line.

`Node` has to be declared before an accessor can name it in its return type, so the struct moves to the start of the private section with its comment. Its fields and their order stay as they are. In `add_row`, `push_back` may reallocate `node_`, so I hold no reference to a node across that call. The old `up` is read while the new node's initialiser is built, and the later writes look up their nodes again.

In the constructor, the piece's `copies` is fetched twice through the same index expression, once to decide whether the column is counted and once to fill `need_`. Filling the count first lets the decision read `need(h) > 1`. Cells keep the 0 they were assigned, so they are never taken for counted columns, and a type is counted exactly when it has more than one copy, as before. The vector is not resized inside that loop, so a reference to the header node is safe there.

The order of link operations in `cover` and `uncover` needs care, because one must undo the other exactly. `cover` goes down the column and right along each row, and `uncover` goes up and left, restoring the header last. I keep those directions and the order of the assignments. The local `const Node&` reads the same fields that the index `at` reads today, and the writes go to the neighbours above and below, not to the node itself.

There is one cost to weigh, since the program exists to be timed. The scan for `Fewest` and `FewestCell` now also increments and compares `seen` for each header. I expect this to be small next to the work of `cover` and `uncover`, but I have not measured it. The accessors should disappear in an optimised build. Precomputing `last` and `limit` in the constructor would save a few comparisons per node, but it would spread the rule over two places, so I keep them local.

A check should compare `packings`, `nodes` and the `depths` output before and after for the same puzzle file, under each choice, with and without `dead-pieces`. A puzzle with a type of several copies is needed to exercise the delayed cover, and one with single types to exercise branching on a piece. `fewest-of-1` should give the same counts as `first-cell`, and a K at least as large as the number of cells should match `fewest-cell`. The `seconds` line has to be left out of any such comparison.

@@ -51,20 +51,18 @@
         need_.assign(static_cast<std::size_t>(headers), 0);
         int last = 0; // the header list: root, then the primary columns in order
         for (int h = 1; h < headers; ++h) {
-            const auto at = static_cast<std::size_t>(h);
-            node_[at].up = node_[at].down = node_[at].column = h;
-            const bool counted =
-                h > cells && p.pieces[static_cast<std::size_t>(h - cells - 1)].copies > 1;
-            if (h > cells) need_[at] = p.pieces[static_cast<std::size_t>(h - cells - 1)].copies;
-            if (counted) {
-                node_[at].left = node_[at].right = h; // off the header list
+            Node& header = node(h);
+            header.up = header.down = header.column = h;
+            if (h > cells) need(h) = p.pieces[static_cast<std::size_t>(h - cells - 1)].copies;
+            if (need(h) > 1) { // a counted column
+                header.left = header.right = h; // off the header list
                 continue;
             }
-            node_[at].left = last;
-            node_[static_cast<std::size_t>(last)].right = h;
+            header.left = last;
+            node(last).right = h;
             last = h;
         }
-        node_[static_cast<std::size_t>(last)].right = 0;
+        node(last).right = 0;
         node_[0].left = last;
         for (int t = 0; t < types; ++t) {
             for (const puzzle::CellMask& m : puzzle::type_placements(p, t)) {
@@ -93,62 +91,89 @@
     [[nodiscard]] const std::vector<std::uint64_t>& piece_choices() const { return piece_choices_; }
 
 private:
+    // One node's links together, so that a step through the lists reads one cache line.
+    struct Node {
+        int left = 0, right = 0, up = 0, down = 0, column = 0;
+    };
+
+    // A node, and a column's two counts, by number: the links are ints, so the casts to an
+    // index are made here.
+    Node& node(int n) { return node_[static_cast<std::size_t>(n)]; }
+    std::int32_t& size(int c) { return size_[static_cast<std::size_t>(c)]; }
+    std::int32_t& need(int c) { return need_[static_cast<std::size_t>(c)]; }
+
     void add_row(const std::vector<int>& columns) {
         const int first = static_cast<int>(node_.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int n = first + static_cast<int>(i);
             const int c = columns[i];
-            const auto col = static_cast<std::size_t>(c);
             node_.push_back({.left = i == 0 ? first + static_cast<int>(columns.size()) - 1 : n - 1,
                              .right = i + 1 == columns.size() ? first : n + 1,
-                             .up = node_[col].up,
+                             .up = node(c).up,
                              .down = c,
                              .column = c});
-            node_[static_cast<std::size_t>(node_[col].up)].down = n;
-            node_[col].up = n;
-            ++size_[col];
+            node(node(c).up).down = n;
+            node(c).up = n;
+            ++size(c);
         }
     }
 
     // Takes column c off the header list and every row through it off its other columns.
     void cover(int c) {
-        const auto col = static_cast<std::size_t>(c);
-        node_[static_cast<std::size_t>(node_[col].left)].right = node_[col].right;
-        node_[static_cast<std::size_t>(node_[col].right)].left = node_[col].left;
-        for (int i = node_[col].down; i != c; i = node_[static_cast<std::size_t>(i)].down)
-            for (int j = node_[static_cast<std::size_t>(i)].right; j != i;
-                 j = node_[static_cast<std::size_t>(j)].right) {
-                const auto at = static_cast<std::size_t>(j);
-                node_[static_cast<std::size_t>(node_[at].down)].up = node_[at].up;
-                node_[static_cast<std::size_t>(node_[at].up)].down = node_[at].down;
-                --size_[static_cast<std::size_t>(node_[at].column)];
+        node(node(c).left).right = node(c).right;
+        node(node(c).right).left = node(c).left;
+        for (int i = node(c).down; i != c; i = node(i).down)
+            for (int j = node(i).right; j != i; j = node(j).right) {
+                const Node& n = node(j);
+                node(n.down).up = n.up;
+                node(n.up).down = n.down;
+                --size(n.column);
             }
     }
 
     // Undoes cover(c), in the reverse order.
     void uncover(int c) {
-        const auto col = static_cast<std::size_t>(c);
-        for (int i = node_[col].up; i != c; i = node_[static_cast<std::size_t>(i)].up)
-            for (int j = node_[static_cast<std::size_t>(i)].left; j != i;
-                 j = node_[static_cast<std::size_t>(j)].left) {
-                const auto at = static_cast<std::size_t>(j);
-                ++size_[static_cast<std::size_t>(node_[at].column)];
-                node_[static_cast<std::size_t>(node_[at].down)].up = j;
-                node_[static_cast<std::size_t>(node_[at].up)].down = j;
-            }
-        node_[static_cast<std::size_t>(node_[col].left)].right = c;
-        node_[static_cast<std::size_t>(node_[col].right)].left = c;
-    }
-
-    // A row's other columns as it is taken: cells and single types covered, a counted type
-    // covered only when its last copy is taken.
+        for (int i = node(c).up; i != c; i = node(i).up)
+            for (int j = node(i).left; j != i; j = node(j).left) {
+                const Node& n = node(j);
+                ++size(n.column);
+                node(n.down).up = j;
+                node(n.up).down = j;
+            }
+        node(node(c).left).right = c;
+        node(node(c).right).left = c;
+    }
+
+    // Takes one row of node j's column, where j may be the column's header: a cell or a
+    // single type is covered, a counted type only when its last copy is taken.
     void take(int j) {
-        const int c = node_[static_cast<std::size_t>(j)].column;
-        if (--need_[static_cast<std::size_t>(c)] <= 0) cover(c);
-    }
+        const int c = node(j).column;
+        if (--need(c) <= 0) cover(c);
+    }
+    // Undoes take(j).
     void give_back(int j) {
-        const int c = node_[static_cast<std::size_t>(j)].column;
-        if (need_[static_cast<std::size_t>(c)]++ <= 0) uncover(c);
+        const int c = node(j).column;
+        if (need(c)++ <= 0) uncover(c);
+    }
+
+    // The column to branch on: the one with the fewest rows left among the candidates, the
+    // first of them on a tie. The choice sets which headers are candidates.
+    int choose_column() {
+        // Headers past last are not candidates, nor any after the first limit of the list.
+        const int last = choice_ == Choice::Fewest ? columns_ : cells_;
+        int limit = last; // no bound of its own: the list has no more candidates than this
+        if (choice_ == Choice::FirstCell) limit = 1;
+        if (choice_ == Choice::FewestOfFirst) limit = first_cells_;
+        int c = node_[0].right; // the lowest empty cell (cells come first in the header list)
+        std::int32_t fewest = size(c);
+        int seen = 1;
+        for (int h = node(c).right; h != 0 && h <= last && seen < limit && fewest > 0;
+             h = node(h).right, ++seen)
+            if (size(h) < fewest) {
+                fewest = size(h);
+                c = h;
+            }
+        return c;
     }
 
     void search(std::size_t depth) {
@@ -156,54 +181,26 @@
             ++packings_;
             return;
         }
-        int c = node_[0].right; // the lowest empty cell (cells come first in the header list)
-        if (choice_ == Choice::FewestOfFirst) {
-            std::int32_t fewest = size_[static_cast<std::size_t>(c)];
-            int seen = 1;
-            for (int h = node_[static_cast<std::size_t>(c)].right;
-                 h != 0 && h <= cells_ && seen < first_cells_ && fewest > 0;
-                 h = node_[static_cast<std::size_t>(h)].right, ++seen)
-                if (size_[static_cast<std::size_t>(h)] < fewest) {
-                    fewest = size_[static_cast<std::size_t>(h)];
-                    c = h;
-                }
-        } else if (choice_ != Choice::FirstCell) {
-            // Headers past end are not candidates; the list ends at the root, 0.
-            const int end = choice_ == Choice::FewestCell ? cells_ + 1 : columns_ + 1;
-            std::int32_t fewest = size_[static_cast<std::size_t>(c)];
-            for (int h = node_[static_cast<std::size_t>(c)].right; h != 0 && h < end && fewest > 0;
-                 h = node_[static_cast<std::size_t>(h)].right)
-                if (size_[static_cast<std::size_t>(h)] < fewest) {
-                    fewest = size_[static_cast<std::size_t>(h)];
-                    c = h;
-                }
-        }
         // A single piece with no row left cannot go down: the choices that branch on cells
         // alone see that only when they reach it, unless told to look.
         if (dead_pieces_ && choice_ != Choice::Fewest)
-            for (int h = node_[0].left; h > cells_; h = node_[static_cast<std::size_t>(h)].left)
-                if (size_[static_cast<std::size_t>(h)] == 0) return;
-        const auto col = static_cast<std::size_t>(c);
-        if (size_[col] == 0) return;
+            for (int h = node_[0].left; h > cells_; h = node(h).left)
+                if (size(h) == 0) return;
+        const int c = choose_column();
+        if (size(c) == 0) return;
         if (c <= cells_)
             ++cell_choices_;
         else
             ++piece_choices_[static_cast<std::size_t>(c - cells_ - 1)];
-        --need_[col];
-        cover(c);
+        take(c);
         if (depth_nodes_.size() <= depth) depth_nodes_.resize(depth + 1, 0);
-        for (int r = node_[col].down; r != c; r = node_[static_cast<std::size_t>(r)].down) {
+        for (int r = node(c).down; r != c; r = node(r).down) {
             ++depth_nodes_[depth];
-            for (int j = node_[static_cast<std::size_t>(r)].right; j != r;
-                 j = node_[static_cast<std::size_t>(j)].right)
-                take(j);
+            for (int j = node(r).right; j != r; j = node(j).right) take(j);
             search(depth + 1);
-            for (int j = node_[static_cast<std::size_t>(r)].left; j != r;
-                 j = node_[static_cast<std::size_t>(j)].left)
-                give_back(j);
-        }
-        uncover(c);
-        ++need_[col];
+            for (int j = node(r).left; j != r; j = node(j).left) give_back(j);
+        }
+        give_back(c);
     }
 
     Choice choice_;
@@ -211,10 +208,6 @@
     bool dead_pieces_;
     int cells_ = 0;   // columns 1..cells_ are the cells
     int columns_ = 0; // and cells_ + 1..columns_ the types
-    // One node's links together, so that a step through the lists reads one cache line.
-    struct Node {
-        int left = 0, right = 0, up = 0, down = 0, column = 0;
-    };
     std::vector<Node> node_; // the root, the column headers, then the rows' nodes
     std::vector<std::int32_t> size_; // rows left in each column (headers only)
     std::vector<std::int32_t> need_; // rows still to take in each column (headers only)
